The tests of the caption's OK button would still pass if a tap on the caption to the left of the button gave IDOK, or if only the middle of the button responded. Cover taps beside the button and taps off its centre, so that a wrong hit area is noticed before an operator accepts something by accident.

The existing checks end with `plain.okCommands` at 0 and `withButton.okCommands` at 1, so they tell a window without the style from a window with it. They say nothing about how far the button reaches. A hit test that accepted a much wider part of the caption, or just a few pixels around the centre, could satisfy both expectations.

I add a separate test with one `CountsOk` window that has `WS_EX_CAPTIONOKBTN`. `OkButtonCentre` remains the reference point, and I shift it with `CPoint` arithmetic instead of giving the helper an offset parameter, because a function named for the centre should return the centre. The distances come from `kCaptionButtonWidth`, so the test follows the metric if the button is resized. The comment at the top also has to mention this behaviour.

For the window at `CRect(20, 60, 300, 200)`, the frame width of 3, the inset of 3 and the button width of 36 put the centre at x = 276 and the button from 258 to 294. The tap one button width to the left lands at x = 240, on the caption but outside the button, and must leave the count at 0. The taps a quarter of the width either side land at x = 267 and x = 285, inside the button, and must bring the count to 1 and then 2. At present no expectation separates x = 240 from x = 276 in a window that has the button.

I avoid the exact edge pixels: whether the border pixel itself responds is a detail that the metrics alone do not settle for me. I pump after each tap, since the command is probably posted, and this ties each count to one tap. Checking for 0 first matters, because a single total at the end could hide a false command from the caption behind a missed tap on the button.

@@ -1,6 +1,7 @@
 // The caption's OK button: drawn at the caption's right end (the screen
 // against its golden) and, tapped, ending a modal dialog with IDOK as the
-// window's own OK does; a window without the style has none.
+// window's own OK does; a window without the style has none, and a tap on the
+// caption beside the button is no OK.
 #include "platform/ui/desktop.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/render.h"
@@ -71,4 +72,23 @@
     EXPECT_EQ(withButton.okCommands, 1);
 }
 
+TEST_F(CaptionOkTest, TheButtonTakesTapsOffItsCentreButNotBesideIt) {
+    CountsOk window;
+    ASSERT_TRUE(window.CreateEx(WS_EX_CAPTIONOKBTN, nullptr, u"Beside",
+                                WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_DLGFRAME,
+                                CRect(20, 60, 300, 200), nullptr, 0));
+    const CPoint centre = OkButtonCentre(window);
+    // A button's width left of the centre is the caption alone.
+    ui_testing::TapScreen(centre - CPoint(kCaptionButtonWidth, 0));
+    ui_testing::PumpTurns();
+    EXPECT_EQ(window.okCommands, 0);
+    // Halfway from the centre to either end is still the button.
+    ui_testing::TapScreen(centre - CPoint(kCaptionButtonWidth / 4, 0));
+    ui_testing::PumpTurns();
+    EXPECT_EQ(window.okCommands, 1);
+    ui_testing::TapScreen(centre + CPoint(kCaptionButtonWidth / 4, 0));
+    ui_testing::PumpTurns();
+    EXPECT_EQ(window.okCommands, 2);
+}
+
 } // namespace
